The river links grid is read from its file even when its grid line sets readcode to 0. Setting readcode to 0 should leave the file unread and give the grid its default value on the catchment's cells, so the setting can be relied on.

ReadZoneGridAndRiverLinks looks up gridname::kRiverLinks and, once it finds an entry, calls ReadGrid on links.fileName without testing links.readCode. A user who sets readcode = 0 therefore still gets the links stored in the file. If that file does not exist, the set-up probably ends with an error about a file that the user has asked it not to read. links.defaultValue is only passed along to ReadGrid, so it does not replace the file's contents.

I make the decision here, where the grid is loaded. With links.readCode above 0, the read and the registration stay as they are. Otherwise I allocate the matrix and set links.defaultValue wherever the zone grid holds a value, and geometry_.nodata elsewhere. Simply skipping the grid, or leaving it for a later step, is riskier: PartitionDomain runs directly afterwards and probably uses the river links, so the entry should have data by then. I register the filled grid under its internal name in place of the file name, because its values do not come from that file.

Take a zone grid with nodata -9999 and a links line with readcode = 0 and defaultValue = 0. Today a cell in zone 3 gets whatever the file holds there, for example 7. With the change it gets 0, and a cell whose zone value is -9999 gets -9999. With defaultValue = -9999 the whole grid is nodata, which probably amounts to having no links at all. With readcode = 1 the cell still gets 7.

The fill loop takes its column bounds from StoredSpans::Of, because a matrix may hold only part of each row while a table of spans is in force. The comment above the method says that the river links are read, so it has to mention the default value too. A test should use readcode = 0 with a missing links file and check cells inside and outside the catchment, then confirm that readcode = 1 still loads the file.

@@ -362,9 +362,9 @@
   geometry.nodata = values[5];
 }
 
-// The order matters: the header gives the geometry, the zone grid and the river links are then
-// read and registered over rows 1 to nrows, and the domain is partitioned last, starting from that
-// full range.
+// The order matters: the header gives the geometry, the zone grid is then read, and the river links
+// are read or, where their readcode asks for no file, filled with their default value. Both are
+// registered over rows 1 to nrows, and the domain is partitioned last, starting from that full range.
 void defaultini::ReadZoneGridAndRiverLinks() {
   GridStore& store = *store_;
   ReadGridHeader(geometry_);
@@ -380,9 +380,22 @@
   if (const int32_t p = FindGrid(gridname::kRiverLinks, true); p > 0) {
     GridStoreEntry& links = store[p];
     Matrix riverGrid = nullptr;
-    ReadGrid(links.fileName, riverGrid, 0, true, true, links.defaultValue, true, true, 0, false);
-    const std::string file = links.fileName, internal = links.internalName;
-    RegisterGrid(p, file, riverGrid, nullptr, 1, internal, links.writeCode, 1, rows);
+    if (links.readCode > 0) {
+      ReadGrid(links.fileName, riverGrid, 0, true, true, links.defaultValue, true, true, 0, false);
+      const std::string file = links.fileName, internal = links.internalName;
+      RegisterGrid(p, file, riverGrid, nullptr, 1, internal, links.writeCode, 1, rows);
+    } else {
+      // the file stays unread: the default value on the catchment's cells, nodata elsewhere
+      const int32_t cols = geometry_.ncols;
+      const double nodata = geometry_.nodata, value = links.defaultValue;
+      riverGrid = matrix(1, rows, 1, cols, rows);
+      const StoredSpans& layout = StoredSpans::Of(riverGrid);
+      for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = layout.First(r), last = layout.Last(r, cols); c <= last; ++c)
+          riverGrid[r][c] = grid[r][c] != nodata ? value : nodata;
+      const std::string internal = links.internalName;
+      RegisterGrid(p, internal, riverGrid, nullptr, 1, internal, links.writeCode, 1, rows);
+    }
   }
   PartitionDomain(firstRow_, lastRow_);
 }
